The test that exports one document under seven file extensions runs the seven velmo-host processes strictly one after another, although none of them needs another's output. Its waiting time is therefore the sum of seven full exports. Let these exports overlap, so that the test finishes sooner on a machine with several cores. Every export must still be required to succeed, and a failure must still name its file and show the host's output.

The slow part of this test is the loop that calls run once for each name from doc.pdf to doc.svg. run opens a pipe with popen, reads it until end of stream and then waits in pclose, so the second host starts only after the first has exited. Each call launches a whole process that exports document 20240001 again, and that probably costs far more than the string comparisons that follow. If one export takes a time t, the loop takes about 7t. When all seven are started first, the wait approaches that of the slowest export, provided there are enough free cores.

popen already returns while the child is running, and only the reading and pclose block. I therefore split run into startCommand, which opens the pipe, and finishCommand, which reads it and collects the status. run becomes the two in sequence, so its other callers get the same Outcome as before. runTogether starts every command and then finishes them in the order given. I prefer this to std::async around run, because the children already provide the parallelism, and threads would add only another header and possibly a link dependency. Joining the commands with & in one shell line would also overlap them, but it would mix their output and lose the separate exit codes.

Reading the pipes in order cannot deadlock. A host that fills its pipe before its turn pauses until finishCommand reaches it, and no host waits for another. If popen fails for one command, its null pipe gives an Outcome whose status is still -1, and the remaining commands are finished normally. runTogether returns only after every child that started has been waited for, so a failing ASSERT_EQ leaves no host writing into the folder.

Suppose doc.csv exits with status 2. Under the present loop the assertion stops there with "doc.csv: " and the host's output, and doc.png and doc.svg are never started. With the new lines all seven hosts run, then the assertions go through the results in the same order and stop at doc.csv with the same text. When all seven succeed, both forms pass seven checks for status 0 and go on to the same file comparisons.

The seven targets have different names, but they share one folder and the stem doc. Any temporary file a host creates probably derives from its full target name or is unique, and the hosts probably only read the demo database. Both points still have to be checked by running this test repeatedly, because a collision would appear only now and then. No new test case is needed: the existing status checks and the content checks after them already pin down what each export must produce. I do not assert a duration, since that would depend on the machine's load.

@@ -44,13 +44,18 @@
     std::string out; // standard output and error
 };
 
-// Runs the command through the shell with stderr redirected into stdout, so the tests can search
-// the host's warnings and errors in one string. It reads 4096-byte chunks until end of stream,
-// then pclose waits for the child and returns its status.
-Outcome run(const std::string& command)
+// Starts the command through the shell with stderr redirected into stdout, so the tests can search
+// the host's warnings and errors in one string. The result is null when popen fails.
+std::FILE* startCommand(const std::string& command)
+{
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads a started command's output in 4096-byte chunks until end of stream, then pclose waits for
+// the child and returns its status.
+Outcome finishCommand(std::FILE* pipe)
 {
     Outcome r;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return r;
     char buffer[4096];
@@ -60,6 +65,25 @@
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Outcome run(const std::string& command)
+{
+    return finishCommand(startCommand(command));
+}
+
+// Runs commands that do not depend on each other at the same time and waits for all of them. The
+// outcomes are in the order of the commands. A command that fills its pipe pauses until its turn
+// to be read.
+std::vector<Outcome> runTogether(const std::vector<std::string>& commands)
+{
+    std::vector<std::FILE*> pipes;
+    for (const std::string& command : commands)
+        pipes.push_back(startCommand(command));
+    std::vector<Outcome> outcomes;
+    for (std::FILE* pipe : pipes)
+        outcomes.push_back(finishCommand(pipe));
+    return outcomes;
 }
 
 // Wraps s in single quotes for the shell. Each quote inside s becomes '\'' (close, escaped quote,
@@ -727,12 +751,16 @@
 TEST_F(VelmoHostAlone, TheExportTakesItsFormatFromTheExtension)
 {
     const std::string host = shellQuoted(kVelmoDir + "/velmo-host");
-    for (const char* name :
-         {"doc.pdf", "doc.txt", "doc.xlsx", "doc.html", "doc.csv", "doc.png", "doc.svg"}) {
-        // One export per extension, each of which must succeed.
-        Outcome r = run(host + " --doc 20240001 --pdf " + shellQuoted((folder / name).string()));
-        ASSERT_EQ(r.status, 0) << name << ": " << r.out;
-    }
+    const std::vector<std::string> names = {"doc.pdf", "doc.txt", "doc.xlsx", "doc.html",
+                                            "doc.csv", "doc.png", "doc.svg"};
+    // One export per extension, each of which must succeed. They run at the same time because none
+    // needs the file of another.
+    std::vector<std::string> exports;
+    for (const std::string& name : names)
+        exports.push_back(host + " --doc 20240001 --pdf " + shellQuoted((folder / name).string()));
+    const std::vector<Outcome> outcomes = runTogether(exports);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(outcomes[i].status, 0) << names[i] << ": " << outcomes[i].out;
     EXPECT_TRUE(readAll(folder / "doc.html").starts_with("<!DOCTYPE html>"));
     // An xlsx file is a ZIP archive, and ZIP files begin with "PK".
     EXPECT_TRUE(readAll(folder / "doc.xlsx").starts_with("PK"));
